In the effects that remove themselves (Fire, Rocket, AcidBall, Sparks, ColorBallEffect and BlackHoleEffect), the small particles can live longer than the main particle that ends the effect. When that happens, they vanish in mid-flight while still visible, most noticeably in Sparks and Rocket. Please make it possible for an effect to choose how long its small particles live, and have these six effects finish fading them by the time the effect goes away. The effects should remove themselves no later than today, and Water and Leaf should keep their present look.

The Bits helper gives the small particles a fixed startLifetime of {0.3f, 0.55f}, whichever effect they belong to. The body's lifetime, by contrast, is an argument that each builder chooses. The two ranges are therefore unrelated, although the way an effect ends ties them together.

The tie is the stop action. The body sits on the root, and six builders set its stopAction to Destroy. The particle system's header says that this action applies once the system has stopped and its last particle has died. The bits live on a child of the root, and the comment in Bits says that they are destroyed together with it. So the body's last particle decides when the bits disappear, whether or not they have finished fading.

Take Rocket, whose flash lives between 0.35 and 0.45 seconds. If the flash draws 0.35 and a spark draws 0.55, the root goes when the spark is about 64 percent through its life. Its end colour has alpha 0 and the blend is linear, so the spark still has an alpha of about 0.36. With an endSizeScale of 0.3, it also still has about 55 percent of its starting size. That is a visible pop rather than a fade.

Sparks is worse, because its body lives only 0.3 to 0.4 seconds: a spark with a 0.55 second life can be cut at an alpha of about 0.45. Acid has the same body range as Rocket. The ring of RainbowBurst can die at 0.45, and the bodies of Fire and BlackHoleBurst at 0.5. Those last two overlap with the bits by at most 0.05 seconds, so the cut is faint there, but the rule is broken in the same way.

I want Bits to take the lifetime as its last parameter, defaulting to the present {0.3f, 0.55f}. A call that passes nothing then behaves exactly as it does now. That suits Water and Leaf, which leave their removal to whoever created them, so nothing cuts their bits short on a body's account. The self-removing builders pass a range derived from their own body.

That range comes from a small helper, Within, which reads the body's startLifetime.min. The minimum is the right bound because each body particle draws its own lifetime when it is born, so a builder can't know the value in advance. Fire has two flames and ends with the longer-lived one, so the minimum is merely cautious there. The lower end of the range is 0.55 of the upper end, close to the present ratio of 0.3 to 0.55, so the bits still go out at different moments. For Rocket this gives about 0.19 to 0.35 seconds, and even a flash that draws 0.35 outlasts its sparks. For Sparks it gives 0.165 to 0.3.

The obvious alternative is to raise the body's duration to 0.55, since a system that is still emitting does not count as stopped. That would preserve the long-lived bits, but Rocket, Acid and Sparks would then stay on their cells longer than they do now. A sequence or a test may depend on how soon these objects are gone, and I would have to check that first. Another option is to write a literal range into each builder, but those numbers could drift apart from the body's lifetime again as soon as somebody tunes it. Deriving the range keeps the two in step.

Moving the Destroy action to the bits does not work either, because it would remove only the child. Having Bits look up the body on its parent by itself would also be possible, but it would make the result depend on the order of calls inside a builder. Passing Within(body) keeps that dependency in plain sight. It only requires the four builders that chain stopAction directly onto the Body call to keep the returned pointer in a variable; RainbowBurst and BlackHoleBurst already have ring and swirl.

There is a cost: bits with shorter lives travel less far at the same speed. A Rocket spark at 4 units per second can cover 1.8 units today if the flash lasts 0.45 seconds, and it will cover at most 1.4. I accept that and leave the speeds, sizes, counts and colours alone, because the outer part of that path is where sparks are now cut off. No particle system is added, so the number of generators seeded from ark::Random should stay the same and seeded runs should not shift elsewhere.

A test should build each of the six templates and check that the startLifetime.max of the "Bits" child is not above the startLifetime.min of the system on the root. A second check could step a seeded Sparks effect frame by frame and confirm that no bits are alive once the body has no particles left. For Water and Leaf, it should pin the range at 0.3 to 0.55, so that the default is not changed by accident.

@@ -54,9 +54,22 @@
     return body;
 }
 
-/// Small bright particles thrown out around the body.
+/// Lifetimes for bits that have to be gone when `body` is: none of them outlives even the
+/// shortest-lived particle the body can have.
+ark::ParticleRange Within(const ark::ParticleSystem* body) {
+    // A body with the Destroy stop action removes the whole effect when its last particle dies,
+    // and bits still alive at that moment would vanish in mid-flight. The body's particles draw
+    // their lifetimes at birth, so only the minimum is certain here.
+    const float longest = body->startLifetime.min;
+    // The spread keeps the bits from all going out at the same moment.
+    return {longest * 0.55f, longest};
+}
+
+/// Small bright particles thrown out around the body. The default lifetime is for effects that
+/// stay until their creator removes them; effects that remove themselves pass Within(body).
 ark::ParticleSystem* Bits(ark::GameObject* parent, const char* sprite, int count, ark::Color from,
-                          ark::Color to, ark::ParticleRange speed, ark::ParticleRange size) {
+                          ark::Color to, ark::ParticleRange speed, ark::ParticleRange size,
+                          ark::ParticleRange lifetime = {0.3f, 0.55f}) {
     // Parented to the root, so the bits follow the effect's position and are destroyed together
     // with it.
     ark::GameObject* child = ark::GameObject::Create("Bits", &parent->transform());
@@ -64,7 +77,7 @@
     bits->SetSprite(ark::Textures::Has(sprite) ? sprite : "");
     bits->bursts = {{0, count}};
     bits->duration = 0.1f;
-    bits->startLifetime = {0.3f, 0.55f};
+    bits->startLifetime = lifetime;
     bits->startSpeed = speed;
     bits->startSize = size;
     bits->endSizeScale = 0.3f;
@@ -78,32 +91,34 @@
 
 ark::GameObject* Fire() {
     ark::GameObject* root = ark::GameObject::Create("Fire");
-    Body(root, "fx_fire", 2, 0.8f, {1, 1, 0.85f, 1}, {1, 0.35f, 0.05f, 0}, {0.5f, 0.7f})
-        ->stopAction = ark::ParticleStopAction::Destroy;
+    ark::ParticleSystem* flames =
+        Body(root, "fx_fire", 2, 0.8f, {1, 1, 0.85f, 1}, {1, 0.35f, 0.05f, 0}, {0.5f, 0.7f});
+    flames->stopAction = ark::ParticleStopAction::Destroy;
     // Upward gravity makes the embers rise; Acid and Water use negative values so that their drops
     // fall.
     Bits(root, "fx_particle", 10, {1, 0.9f, 0.3f, 1}, {0.95f, 0.2f, 0.05f, 0}, {0.8f, 2.0f},
-         {0.08f, 0.16f})
+         {0.08f, 0.16f}, Within(flames))
         ->gravity = {0, 1.5f};
     return root;
 }
 
 ark::GameObject* Rocket() {
     ark::GameObject* root = ark::GameObject::Create("Rocket");
-    Body(root, "fx_particle", 1, 1.1f, {1, 0.75f, 0.25f, 1}, {0.95f, 0.2f, 0.0f, 0}, {0.35f, 0.45f})
-        ->stopAction = ark::ParticleStopAction::Destroy;
+    ark::ParticleSystem* flash = Body(root, "fx_particle", 1, 1.1f, {1, 0.75f, 0.25f, 1},
+                                      {0.95f, 0.2f, 0.0f, 0}, {0.35f, 0.45f});
+    flash->stopAction = ark::ParticleStopAction::Destroy;
     Bits(root, "fx_spark", 12, {1, 0.85f, 0.3f, 1}, {1, 0.25f, 0.0f, 0}, {2.0f, 4.0f},
-         {0.18f, 0.3f});
+         {0.18f, 0.3f}, Within(flash));
     return root;
 }
 
 ark::GameObject* Acid() {
     ark::GameObject* root = ark::GameObject::Create("AcidBall");
-    Body(root, "fx_particle", 1, 1.0f, {0.55f, 0.95f, 0.15f, 1}, {0.15f, 0.6f, 0.05f, 0},
-         {0.35f, 0.45f})
-        ->stopAction = ark::ParticleStopAction::Destroy;
+    ark::ParticleSystem* splash = Body(root, "fx_particle", 1, 1.0f, {0.55f, 0.95f, 0.15f, 1},
+                                       {0.15f, 0.6f, 0.05f, 0}, {0.35f, 0.45f});
+    splash->stopAction = ark::ParticleStopAction::Destroy;
     Bits(root, "fx_particle", 12, {0.65f, 1, 0.2f, 1}, {0.15f, 0.55f, 0.05f, 0}, {0.6f, 1.6f},
-         {0.1f, 0.2f})
+         {0.1f, 0.2f}, Within(splash))
         ->gravity = {0, -3};
     return root;
 }
@@ -139,9 +154,11 @@
 
 ark::GameObject* Sparks() {
     ark::GameObject* root = ark::GameObject::Create("Sparks");
-    Body(root, "fx_particle", 1, 0.9f, {1, 1, 0.9f, 1}, {1, 0.9f, 0.4f, 0}, {0.3f, 0.4f})
-        ->stopAction = ark::ParticleStopAction::Destroy;
-    Bits(root, "fx_spark", 16, {1, 1, 0.8f, 1}, {1, 0.8f, 0.3f, 0}, {2.0f, 4.5f}, {0.12f, 0.24f});
+    ark::ParticleSystem* glow =
+        Body(root, "fx_particle", 1, 0.9f, {1, 1, 0.9f, 1}, {1, 0.9f, 0.4f, 0}, {0.3f, 0.4f});
+    glow->stopAction = ark::ParticleStopAction::Destroy;
+    Bits(root, "fx_spark", 16, {1, 1, 0.8f, 1}, {1, 0.8f, 0.3f, 0}, {2.0f, 4.5f}, {0.12f, 0.24f},
+         Within(glow));
     return root;
 }
 
@@ -154,7 +171,8 @@
     ring->startSizeScale = 0.4f;
     ring->endSizeScale = 1.6f;
     ring->stopAction = ark::ParticleStopAction::Destroy;
-    Bits(root, "fx_spark", 18, {1, 0.9f, 0.3f, 1}, {0.8f, 0.3f, 1, 0}, {2.0f, 4.0f}, {0.15f, 0.3f});
+    Bits(root, "fx_spark", 18, {1, 0.9f, 0.3f, 1}, {0.8f, 0.3f, 1, 0}, {2.0f, 4.0f}, {0.15f, 0.3f},
+         Within(ring));
     return root;
 }
 
@@ -172,7 +190,7 @@
     swirl->endSizeScale = 0.2f;
     swirl->stopAction = ark::ParticleStopAction::Destroy;
     Bits(root, "fx_particle", 14, {0.7f, 0.4f, 1, 1}, {0.2f, 0, 0.35f, 0}, {0.5f, 1.5f},
-         {0.12f, 0.24f});
+         {0.12f, 0.24f}, Within(swirl));
     return root;
 }
 
